On the letter that names the chosen persons in running text, a long selection is chopped at a fixed number of characters. The identity number line can end in half a number and the name line in half a name. Nothing tells the reader that more persons were chosen, and the two lines can stop at different persons.

When the selection is too long for either line, both should name the same persons, from the start of the list, and then say how many more there are, as in "ve 2 kişi daha". The present length limits stay, and selections that fit read as before.

The two builders each collect one text per selected person, join the texts and call left() on the result. build_identity_number_list joins with " / " and keeps 100 characters, while build_person_name_list joins with ", " and keeps 160. The limit is applied to characters, so it takes no notice of where one person ends and the next begins.

Eight selected persons with 11-digit identity numbers show the effect. The joined text has 8 times 11 plus 7 times 3 characters, which is 109. The first seven numbers take 95, the next separator brings the text to 98, and left(100) then keeps two digits of the eighth number. The line ends in something that looks like data but is not an identity number.

The name line has the same fault at another place. If each of these eight persons has a title and name of 20 characters, the joined text has 174 characters. Seven names take 152, the separator makes 154, and the first six characters of the eighth person are kept. An official letter then ends its list of persons in a fragment of a title.

There is a second problem behind the first. grvkis_fill puts identity_numbers into tc_num and names into ad_soy, and only the order connects a number with its name. The two limits are independent, so the lines can stop at different persons. Seven persons with names of 24 characters have a complete identity line of 95 characters, but their name line needs 180 and is cut inside the seventh name.

So I want three things together: a stop after a whole person, a count of the persons who are left out, and the same stop for both lines. Solving only the first would make the letter look finished while persons are silently missing, which is arguably worse than a visible fragment. Solving the first two separately for each line could give one letter with "ve 2 kişi daha" in one line and a different count, or none, in the other.

Raising or dropping the limits would be shorter, but I do not want that. The screen puts both results into its own text controls, and the letter's template has a certain amount of space, so the values 100 and 160 are probably chosen for a reason. I keep them as identity_numbers_room and names_room, and the ending with the count has to fit inside them too.

Both builders need to know both lines, because the stop depends on both. I therefore describe a line as a small PersonsLine with its parts, its separator and its room, and let identity_numbers_line and names_line build one each from the list. persons_named takes the list, builds both lines and returns the number of persons they can both name. Each public builder then only writes its own line for that number, so the signatures stay as they are.

The search in persons_named starts at the full selection and goes down until both lines fit. Taking the smaller of two separately computed maxima looks tempting, but it is wrong in a corner case. A name line may fit with every person and yet not fit with one person fewer, because " ve 1 kişi daha" takes 15 characters and a very short last name may free less than that. Testing both lines at the same number avoids this. The repeated joins cost little for the number of persons an assignment is likely to have.

With the eight persons above, eight do not fit, and seven need 95 plus 15 characters in the identity line, which is 110. Six need 81 plus 15, which is 96, and their names need 130 plus 15, which is 145. Both lines therefore name the first six persons and end in " ve 2 kişi daha".

With the seven persons whose names have 24 characters, six names take 154 characters and the ending makes that 169, so six is too many. Five names take 128, and with the ending the line has 143. The identity line follows and shows five numbers with the same ending, 82 characters in all. This line is complete today and becomes shorter, which is a visible change, but it is the price of two lines that agree. Whoever needs every person in the letter has the listed letter, which accepts up to 30.

A single person may already be too long for a line. The search never goes below one for a selection that has persons, because a name line without a name would be useless, and an empty one would make grvkis_fill refuse the letter although somebody is chosen. In that case line_text cuts the person's text as far as needed and still puts the count, if there is one, after it. That is also the only case in which a person's text is still cut, and the result never exceeds the room.

An empty selection gives no parts, persons_named returns 0 and left_out_text returns an empty text. Both builders then return an empty text as they do now, so the refusal with choose_persons_first keeps working. A selection that fits completely has no ending either and is joined with the same separators, so its text is identical to today's. A person with a blank identity number still contributes an empty part, which keeps the positions in both lines aligned.

The function above these two, the one that returns n.left(100), also cuts characters from the end. I leave it alone, because its result is a letter number and not text in which a sentence about further persons could stand. The comments on the two builders do have to change, since they should now describe the common stop. I also note the agreement of the lines where grvkis_fill sets ad_soy, because the fill itself only copies what the panel holds and does not check it.

A test should pin down the eight-person example with both complete strings, and the seven-person example, where only the name line is too long but both must stop after five. It should also check that a selection whose names take exactly 160 characters is left without an ending, provided its numbers fit as well. Further cases are one person with a name longer than 160 characters, which must give exactly 160, and no selection, which must give two empty texts. Unselected persons in the middle of the list should appear neither in the lines nor in the count.

@@ -4,7 +4,8 @@
  * fill functions take their texts from the panel and put them into named fields. One letter
  * carries the persons as a single line, the other gives each person a numbered row; both share the
  * helpers for assignment, heading, attachments and ending. The field names in the forms and in the
- * fills must agree.
+ * fills must agree. The single line has limited room: a selection too long for it is named up to a
+ * whole person and followed by the number of persons left out.
  */
 #include "assignments/grvkis_letters.h"
 
@@ -20,6 +21,11 @@
 
 // Part of the value itself, so an optional field that is not set brings no colon with it.
 const QString colon = QStringLiteral(": ");
+
+// The most characters the identity number line and the name line may take, the count of the persons
+// left out included.
+constexpr qsizetype identity_numbers_room = 100;
+constexpr qsizetype names_room = 160;
 
 // The fields both letters fill alike.
 void fill_assignment(letter::Fill& f, const AssignmentHeader& a) {
@@ -78,6 +84,58 @@
 
 // The names set by fill_assignment, kept in one list because both forms include them.
 const QStringList assignment_fields = {"gid_yer", "gor_tar", "yol_yev", "ode_aci", "gor_day", "gor_kon", "acik1", "acik2"};
+
+// A line that names the selected persons in list order: one part for each person, the text between
+// two parts, and the most characters the line may take.
+struct PersonsLine {
+  QStringList parts;
+  QString separator;
+  qsizetype room;
+};
+
+PersonsLine identity_numbers_line(const std::vector<ListedPerson>& list) {
+  PersonsLine line{{}, QStringLiteral(" / "), identity_numbers_room};
+  // A blank number keeps its place, so the parts of both lines stay in step.
+  for (const ListedPerson& l : list)
+    if (l.selected) line.parts << text::clip_blanks(l.person.tc);
+  return line;
+}
+
+PersonsLine names_line(const std::vector<ListedPerson>& list) {
+  PersonsLine line{{}, QStringLiteral(", "), names_room};
+  for (const ListedPerson& l : list)
+    if (l.selected) line.parts << text::clip_blanks(l.person.title) + QLatin1Char(' ') + text::clip_blanks(l.person.name);
+  return line;
+}
+
+// The ending of a line that leaves persons out: 2 gives " ve 2 kişi daha", 0 gives nothing.
+QString left_out_text(qsizetype persons) {
+  if (persons <= 0) return QString();
+  return QStringLiteral(" ve ") + QString::number(persons) + QStringLiteral(" kişi daha");
+}
+
+// Whether the first `shown` persons and the count of the others fit into the line.
+bool line_fits(const PersonsLine& line, qsizetype shown) {
+  const QStringList named = line.parts.mid(0, shown);
+  return named.join(line.separator).size() + left_out_text(line.parts.size() - shown).size() <= line.room;
+}
+
+// How many of the selected persons both lines name. The lines are tested together at each number:
+// one that fits with everybody may fail with a person fewer, because the count then needs room too.
+// Never below one for a selection that is not empty.
+qsizetype persons_named(const std::vector<ListedPerson>& list) {
+  const PersonsLine numbers = identity_numbers_line(list), names = names_line(list);
+  qsizetype shown = names.parts.size();
+  while (shown > 1 && !(line_fits(numbers, shown) && line_fits(names, shown))) --shown;
+  return shown;
+}
+
+// The cut only takes effect when a single person is already too long; the count stays whole.
+QString line_text(const PersonsLine& line, qsizetype shown) {
+  const QStringList named = line.parts.mid(0, shown);
+  const QString rest = left_out_text(line.parts.size() - shown);
+  return named.join(line.separator).left(line.room - rest.size()) + rest;
+}
 
 }  // namespace
 
@@ -99,22 +157,18 @@
   return n.left(100);
 }
 
-// Takes the selected persons in list order. The limit of 100 applies to the joined text, not to
-// each number, and no selection gives an empty text.
+// Takes the selected persons in list order. When this line or the name line is too long for all of
+// them, both stop after the same person and end in the number of the others, as in
+// " ve 2 kişi daha". No selection gives an empty text.
 QString build_identity_number_list(const std::vector<ListedPerson>& list) {
-  QStringList parts;
-  for (const ListedPerson& l : list)
-    if (l.selected) parts << text::clip_blanks(l.person.tc);
-  return parts.join(QStringLiteral(" / ")).left(100);
+  return line_text(identity_numbers_line(list), persons_named(list));
 }
 
 // Each selected person appears as title and name, as in "Prof. Dr. Ad Soyad", with a comma between
-// persons. No selection gives an empty text, the state in which grvkis_fill refuses the letter.
+// persons; a long selection ends as in the identity number line. No selection gives an empty text,
+// the state in which grvkis_fill refuses the letter.
 QString build_person_name_list(const std::vector<ListedPerson>& list) {
-  QStringList parts;
-  for (const ListedPerson& l : list)
-    if (l.selected) parts << text::clip_blanks(l.person.title) + QLatin1Char(' ') + text::clip_blanks(l.person.name);
-  return parts.join(QStringLiteral(", ")).left(160);
+  return line_text(names_line(list), persons_named(list));
 }
 
 // Below two persons the singular wording is used, so 0 reads like 1.
@@ -191,6 +245,8 @@
   f.set("txt2", p.closing);
   f.set("oad", p.approver_name);
   frame::fill_approver(f, p.for_rector, p.rector_text, p.approver_title);
+  // As built from the list, the names stand in the order of the numbers in tc_num and stop at the
+  // same person; the fill copies both texts and does not compare them.
   f.set("ad_soy", colon + p.names);
   f.set("gor_yer", colon + p.duty_place);
   fill_assignment(f, a);
